The inventory tests should prove more firmly that db::createInventory leaves alone whatever already sits at the path. Nothing yet creates an inventory, stores a server and a service in it, and then asks for a new one at the same path. A file of no bytes and a link to a working inventory are not tried as obstacles either. For obstacles that are links, a refusal is judged without looking at whether the link itself survived. Please cover these situations, because a silent replacement here would cost a user their stored data.

The promise under test is that creating an inventory either produces a complete one or throws db::DbError and leaves what was there alone. The refusal test puts something at the target, reads folder.fileBytes(), calls db::createInventory, checks the error text and compares the bytes again. That approach is sound, but the obstacles it uses and the evidence it collects are both narrower than the promise.

The most valuable missing obstacle is an inventory in use. A TempInventory with schema content holds a database made from the real schema, without any server added to it. If createInventory replaced such a file with a fresh one, the bytes before and after could be very similar, perhaps even identical, so the comparison is weak exactly where replacement matters most. Once a server and a service are stored, a fresh inventory can no longer pass for the old one.

I want that case as a test of its own rather than another setup word, because it tells a short story: create at an empty path, store something, ask again. It starts with createInventory itself, so it also shows that the created file accepts rows in servers and services. With the nickname alpha and a service ssh on port 22, the joined query must give the single row alpha|ssh|22 after the refusal. The byte comparison is stricter, but the row says plainly what a user would have lost.

The other two obstacles fit the existing data function. A file of no bytes matters because SQLite treats it as an empty database, so an implementation that asked whether there was any content worth keeping could easily decide to use it. The present text setup writes "not an inventory" and therefore never reaches that situation. The declared contract is that an existing file is never overwritten, so the expected text is "already exists", as for the other occupied paths.

A link to a working inventory is the counterpart of the dangling link. The dangling row guards against a check with QFile::exists alone, which reports false when the link's target is missing. With a target that exists, the risk is different: the link could be swapped for a new file, or the file behind it could be written through the link. Someone who keeps the inventory elsewhere and links to it would be hurt by either. I make the file behind the link with createInventory under the name elsewhere.db, so that it is a real inventory.

Links also show a gap in the evidence. Comparing fileBytes() probably reads through a link, so it cannot tell a link from an ordinary file with the same content. Suppose Rackmere.db links to elsewhere.db, and a faulty call replaces the link with a copy before throwing "already exists". The message check passes and the bytes match, so the present assertions accept it. If QFile::symLinkTarget is read before and after the call, it gives the path of elsewhere.db the first time and an empty string the second, and the test fails. The dangling row gains the same protection, and for a target that is not a link both values are empty and compare equal.

The empty file needs one more observation for a similar reason. If it were deleted, a reading of no bytes might look just like a reading of a missing file, depending on how fileBytes() treats an absent path. Recording QFile::exists(target) beforehand and comparing it afterwards settles that without relying on the helper. For the missing folder and the unwritable place the value is false both times. It is also false both times for the dangling link, where the symLinkTarget comparison does the work and the existing check on nowhere.db stays in place.

Two tests now need to call createInventory and examine its refusal, and repeating the try block would be clumsy. The current block also needs a comment to explain that QFAIL leaves the function from inside the try. A small local function that returns the DbError message, or a null QString when nothing was thrown, lets both tests read straight down. A call that succeeds still fails with "the inventory was created", and the contains check on the message keeps its strength. Any other exception type still escapes, as it does from the present catch clause. I avoid a Qt Test macro for exceptions because the message is needed afterwards and the macro's name depends on the Qt version.

I considered comparing a listing of the whole folder before and after a refusal, which would also notice leftovers of the temporary name. The declared contract speaks only about the path itself, so that would assert more than is promised for a refused call. I keep to what is stated: the path, what it leads to, and the error.

The remaining care is about locks and comments. In the new test I open no db::Connection, because a connection that is still open could hold a lock and block the test-side inserts; createInventory has presumably released its own by the time it returns. The class comment speaks of a single refusal test, which stops being accurate, so it should name refusesWhatIsInTheWay and mention the requirement on links. No production code has to change, since each expectation follows from the declared behaviour of createInventory.

@@ -12,16 +12,33 @@
 
 using testsupport::TempInventory;
 
+namespace {
+
+// The message createInventory refuses target with, or a null text when it creates the inventory.
+QString refusalMessage(const QString &target)
+{
+    try {
+        db::createInventory(target);
+    } catch (const db::DbError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
+
 // Calls db::createInventory on prepared paths and checks both outcomes: a complete inventory where
 // nothing was in the way, and a db::DbError where something was. Each run works in a TempInventory
-// folder of its own. The refusal test runs once for each row of its data function: the row's setup
-// word decides what is put in the way before the call, and messagePart is text the error must
-// contain. After a refusal, folder.fileBytes() has to give the same bytes as before the call.
+// folder of its own. refusesWhatIsInTheWay runs once for each row of its data function: the row's
+// setup word decides what is put in the way before the call, and messagePart is text the error must
+// contain. After a refusal, folder.fileBytes() has to give the same bytes as before the call, and a
+// link at the path has to lead where it led before.
 class TestInventory : public QObject
 {
     Q_OBJECT
 private slots:
     void createsAnEmptyInventoryOfVersionOne();
+    void keepsWhatWasStoredSinceItsCreation();
     void refusesWhatIsInTheWay_data();
     void refusesWhatIsInTheWay();
 };
@@ -40,6 +57,24 @@
              QStringList{QStringLiteral("Rackmere.db")});
 }
 
+void TestInventory::keepsWhatWasStoredSinceItsCreation()
+{
+    TempInventory folder(TempInventory::Content::Nothing);
+    db::createInventory(folder.dbPath());
+    const qint64 server = folder.addServer(QStringLiteral("alpha"));
+    folder.addService(server, QStringLiteral("ssh"), QStringLiteral("22"));
+    // With rows in it, the file cannot be mistaken for a newly made inventory.
+    const QByteArray before = folder.fileBytes();
+
+    const QString refusal = refusalMessage(folder.dbPath());
+    QVERIFY2(!refusal.isNull(), "the inventory was created");
+    QVERIFY2(refusal.contains(QLatin1String("already exists")), qPrintable(refusal));
+    QCOMPARE(folder.fileBytes(), before);
+    QCOMPARE(folder.rows(QStringLiteral("SELECT s.Nickname, v.Name, v.Port FROM servers s "
+                                        "JOIN services v ON v.Server = s.id")),
+             QStringList{QStringLiteral("alpha|ssh|22")});
+}
+
 void TestInventory::refusesWhatIsInTheWay_data()
 {
     QTest::addColumn<QString>("setup");
@@ -48,6 +83,10 @@
                                                             << "already exists";
     QTest::newRow("any other file at the path is left as it is") << "text"
                                                                  << "already exists";
+    QTest::newRow("a file of no bytes is left as it is") << "empty"
+                                                         << "already exists";
+    QTest::newRow("a link to an inventory is left as it is") << "linked"
+                                                             << "already exists";
     QTest::newRow("a dangling link is not followed") << "dangling"
                                                      << "already exists";
     QTest::newRow("a missing folder is named") << "nofolder"
@@ -67,6 +106,14 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not an inventory");
+    } else if (setup == QLatin1String("empty")) {
+        // SQLite takes a file of no bytes for an empty database, so it would be easy to build in it.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (setup == QLatin1String("linked")) {
+        const QString elsewhere = folder.path(QStringLiteral("elsewhere.db"));
+        db::createInventory(elsewhere);
+        QVERIFY(QFile::link(elsewhere, target));
     } else if (setup == QLatin1String("dangling")) {
         // QFile::exists reports false for a link whose target is missing, so a check with it alone
         // would see a free path here, and creating through the link would make nowhere.db.
@@ -80,16 +127,16 @@
     // Read after the setup, so that the comparison at the end starts from whatever the row has put
     // in place.
     const QByteArray before = folder.fileBytes();
+    const bool existed = QFile::exists(target);
+    const QString linkedTo = QFile::symLinkTarget(target);
 
-    try {
-        db::createInventory(target);
-        // QFAIL records the failure and leaves the function, so the checks after the try block run
-        // only when a DbError was caught.
-        QFAIL("the inventory was created");
-    } catch (const db::DbError &error) {
-        QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
-    }
+    const QString refusal = refusalMessage(target);
+    QVERIFY2(!refusal.isNull(), "the inventory was created");
+    QVERIFY2(refusal.contains(messagePart), qPrintable(refusal));
     QCOMPARE(folder.fileBytes(), before);
+    QCOMPARE(QFile::exists(target), existed);
+    // The bytes alone would not tell a link from a copy of the file it leads to.
+    QCOMPARE(QFile::symLinkTarget(target), linkedTo);
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("nowhere.db"))));
 }
 
